An update of the source or destination names empties the global table first and fills it while it is still reading the answers. Until it finishes, the globals mix a partial table, a count of 0 and possibly a placeholder base, and an allocation failure halfway leaves them like that. Please make each update read its answers completely before it replaces the table, base and count, so that a failed read keeps the last known names. For the same answers, the finished tables, bases, counts, report flags and debug line must stay as they are today.

At present `rebuild_table` starts by destroying what it is about to replace. It clears `table.entries`, sets `table.base` to `UNKNOWN_INDEX_BASE` and sets `table.discovered_count` to 0, and all three are references to globals. Only then does it loop over the answers, and every stored entry goes straight into the global vector. The base is repaired, the flags are raised and the count is set after the loop.

So reading the answers and changing the program's state are the same activity. While the loop runs, the three globals contradict each other: the table may hold some entries, the count says 0, and the base may be `UINT64_MAX`, which is not a router index at all. The last `if` on the base exists only to remove that placeholder from a global when no entry was stored.

Take source answers that list router index 5 and then 7. Under the present lines `input_index_base` first becomes 18446744073709551615, then 5 when the first entry is stored and the table has size 1. The second entry grows the table to three positions, with position 1 default-constructed. `discovered_inputs` stays 0 until after the loop, when it becomes 3.

If the `resize` for the second entry throws, the function leaves at that point. The previous table is gone, the base is 5, the table holds one entry, the count is 0 and no flag has been raised. The program's state is meant to keep the last known router until a name update replaces it, and a half-read set is not a replacement. An allocation failure is rare, and the process probably does not survive one anyway, so I see this as a sign of the wrong structure more than as an everyday fault.

The remedy is to read into a local value and to touch the globals only when that value is complete. I introduce `table_draft`, which holds a vector of entries and a base. `read_answers` builds one from the messages and the two kinds, and `publish` moves it into the place that `name_table` refers to. `rebuild_table` becomes the one line that connects the two, so both public updates still share one algorithm.

I considered keeping the present structure and saving the old vector, base and count so that they could be restored on an exception. That would add a second path that hardly ever runs, and the intermediate values would still be written to the globals. Building aside needs no recovery code, because until `publish` runs there is nothing to undo.

I pass `read_answers` the two kind strings instead of the whole `name_table`. A `name_table` carries references through which even a const object can write, so handing it over would leave the reading code able to reach the globals. With only the messages and the kinds as arguments, and the draft as the result, the signatures of `read_entries` and `store_entry` show that they fill a draft and nothing else.

The placeholder base can go as well. An entry that passes the check against `INDEX_LIMIT` while the table is empty sets the base to its own index, so its position is 0 and it is always stored. From then on the table is not empty. The question whether the base is known is therefore the same as whether `draft.entries` is empty, and `store_entry` can ask that directly. A draft starts with base 0, which is already the value that a table without entries must end with, so the later repair disappears too.

The boundaries of `store_entry` stay as they are. A router index of 1024 or more returns before it can set the base, exactly as now. After a first entry at 5, an entry at 4 still gives a difference that wraps to a huge unsigned value and is skipped by the second check. A second entry for the same index still overwrites the name and the attribute of the first. The choice of answers also stays the same: unsuitable messages are skipped, and the first name answer of another kind ends the loop.

With the new lines, the answers for 5 and 7 leave the globals alone while the draft grows to three entries with base 5. Then `publish` moves the vector, sets the base to 5 and the count to 3, and raises the three flags. If the `resize` throws, the draft is destroyed during unwinding, and the previous names, base and count remain. A single destination answer with the parameters `ID`, `1`, `A`, `0`, `x`, `7` ends in one entry named `A` with attribute 7, base 0 and count 1, both before and after.

In `publish`, the step that matters is the move assignment of the vector. With the standard allocator it takes over the draft's storage and allocates nothing, so it does not throw. The base, the count and the flags are plain assignments. This is why all the allocating work belongs before that function, and why I say so in its comment. The flags are still raised for an empty result, so an update without usable answers still replaces the table with an empty one and still triggers the reports.

There is a cost. Today `clear` keeps the vector's capacity, so a repeated update reuses it, whereas a draft allocates its storage afresh each time. The old and the new table also exist side by side for a short while. Positions are limited to fewer than 1024 above the base, so both costs are bounded, and I do not think that reserving from the old size is worth it. The benchmark runs both updates, so the effect can be measured there.

One text does change. `store_assertion` exists so that the check in `store_entry` can name the global vector that it protects. The check now concerns the draft, so a message about `router_inputs_info` would be wrong. A plain `CHECK` on the draft's size says what is tested, and the member and its two initialisers go away. No input can make the difference visible, because the line before the check has just grown the vector far enough.

Tests should pin down the finished state: first indexes 5 and 7 give base 5, count 3 and an unnamed position 1; a later entry below the base is skipped; and an update with no usable answers empties a filled table, sets base 0 and count 0, and raises the flags. Two updates in a row with different bases are also worth a case, because they show that nothing from the previous table leaks into the next. A test of the failure path would need an allocator that throws on demand, and I would leave that out unless the test program already has one.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the source or destination table from a complete set of name answers. Each public update
- * binds a name_table of references to its global table, base, count and report flag, and
- * rebuild_table writes through them: it clears the table, hands each answer to read_entries, which
- * stores every whole entry with store_entry, then fixes the base and raises the report flags. A
- * position is the router index minus the base, which the first stored entry sets.
+ * binds a name_table of references to its global table, base, count and report flag. rebuild_table
+ * first has read_answers fill a table_draft, without touching a global: it hands each answer to
+ * read_entries, which stores every whole entry with store_entry. Then publish moves the draft into
+ * the global table and raises the report flags. A position is the router index minus the base,
+ * which the first stored entry sets.
  */
 #include "router_model/names.h"
+
+#include <utility>
 
 #include "common/check.h"
 #include "common/log.h"
@@ -14,9 +17,6 @@
 #include "router_model/state.h"
 
 namespace {
-// Stands for an index base while no entry has been read that would set it.
-constexpr std::uint64_t UNKNOWN_INDEX_BASE = UINT64_MAX;
-
 // Bounds both the router index and its position, so a table never grows beyond 1024 entries.
 constexpr std::uint64_t INDEX_LIMIT = 1024; // of router indexes, and of positions above the base
 constexpr std::size_t FIRST_ENTRY = 2;      // parameter where the entries begin
@@ -33,32 +33,39 @@
     std::uint64_t& discovered_count;
     bool& report_pending;
     const char* title;
-    const char* store_assertion;
+};
+
+// What a set of answers amounts to, kept apart from the global table until all of it is read.
+template <typename Info>
+struct table_draft {
+    std::vector<Info> entries;
+    std::uint64_t base = 0; // router index of position 0; stays 0 while there are no entries
 };
 
 template <typename Info>
-void store_entry(const name_table<Info>& table, const std::string& name, std::uint64_t router_index,
+void store_entry(table_draft<Info>& draft, const std::string& name, std::uint64_t router_index,
                  std::uint64_t attribute)
 {
     if (router_index >= INDEX_LIMIT) return;
+    // The entry that finds the table empty sets the base, and is always stored.
     // Example: a first entry at index 5 sets the base to 5 and lands at position 0; a later entry
     // at 7 grows the table to three, leaving position 1 default-constructed.
-    if (table.base == UNKNOWN_INDEX_BASE) table.base = router_index;
-    const std::uint64_t index = router_index - table.base;
+    if (draft.entries.empty()) draft.base = router_index;
+    const std::uint64_t index = router_index - draft.base;
     if (index >= INDEX_LIMIT) return; // also every index below the base: the difference wraps
-    if (table.entries.size() < index + 1) table.entries.resize(index + 1);
-    CHECK_NAMED(index < table.entries.size(), table.store_assertion);
-    table.entries[index].name = name;
+    if (draft.entries.size() < index + 1) draft.entries.resize(index + 1);
+    CHECK(index < draft.entries.size());
+    draft.entries[index].name = name;
     // The attribute keeps only the low 32 bits of the parsed number.
-    table.entries[index].attribute = static_cast<std::uint32_t>(attribute);
+    draft.entries[index].attribute = static_cast<std::uint32_t>(attribute);
 }
 
 // The announced number of entries is an upper bound: the answer ends at the first that does not
 // fit whole.
 template <typename Info>
-void read_entries(const name_table<Info>& table, const router_message& rawmsg)
+void read_entries(table_draft<Info>& draft, const router_message& rawmsg)
 {
-    // rebuild_table has made sure of at least two parameters. Example: a count of 2 with nine
+    // read_answers has made sure of at least two parameters. Example: a count of 2 with nine
     // parameters reads the entry at 2 to 5, then stops, as the next would need ten.
     const std::uint64_t count = hex_number(rawmsg.parameters[1]);
     std::size_t i = FIRST_ENTRY;
@@ -68,35 +75,49 @@
         i += ENTRY_PARAMETERS;
         CHECK(i <= rawmsg.parameters.size());
         // Of the four parameters of an entry, the third is not read.
-        store_entry(table, entry[0], hex_number(entry[1]), hex_number(entry[3]));
+        store_entry(draft, entry[0], hex_number(entry[1]), hex_number(entry[3]));
     }
+}
+
+// Takes no name_table, since that would let it write the global tables.
+template <typename Info>
+table_draft<Info> read_answers(const std::vector<router_message>& answers, const char* kind,
+                               const char* other_kind)
+{
+    table_draft<Info> draft;
+    for (const router_message& rawmsg : answers) {
+        if (mnemonic_of(rawmsg) != "NQ" || !rawmsg.ok || rawmsg.parameters.size() < 2) continue;
+        const std::string& answer_kind = rawmsg.parameters[0];
+        // The first name answer of another kind ends the set; answers with another mnemonic, not
+        // ok or with under two parameters are skipped.
+        if (answer_kind != kind && answer_kind != other_kind) break;
+        read_entries(draft, rawmsg);
+    }
+    return draft;
+}
+
+// Replaces the global table, base and count together. The move allocates nothing, so the
+// replacement cannot fail halfway.
+template <typename Info>
+void publish(const name_table<Info>& table, table_draft<Info> draft)
+{
+    table.entries = std::move(draft.entries);
+    table.base = draft.base;
+    // Gaps count, since this is the table's size, not the number of entries read.
+    table.discovered_count = table.entries.size();
+    // The flags are raised even when the table ends empty.
+    io_counts_changed = true;
+    table.report_pending = true;
+    info_report_pending = true;
+    if (!table.entries.empty())
+        log_debug("%s range from %u-%u", table.title, static_cast<unsigned>(table.base),
+                  static_cast<unsigned>(table.base + table.entries.size() - 1));
 }
 
 template <typename Info>
 void rebuild_table(const name_table<Info>& table, const std::vector<router_message>& answers)
 {
-    table.entries.clear();
-    table.base = UNKNOWN_INDEX_BASE;
-    table.discovered_count = 0;
-    for (const router_message& rawmsg : answers) {
-        if (mnemonic_of(rawmsg) != "NQ" || !rawmsg.ok || rawmsg.parameters.size() < 2) continue;
-        const std::string& kind = rawmsg.parameters[0];
-        // The first name answer of another kind ends the set; answers with another mnemonic, not
-        // ok or with under two parameters are skipped.
-        if (kind != table.kind && kind != table.other_kind) break;
-        read_entries(table, rawmsg);
-    }
-    // Where no entry was stored, the base becomes 0.
-    if (table.base == UNKNOWN_INDEX_BASE) table.base = 0;
-    // The flags are raised even when the table ends empty.
-    io_counts_changed = true;
-    table.report_pending = true;
-    info_report_pending = true;
-    // Gaps count, since this is the table's size, not the number of entries read.
-    table.discovered_count = table.entries.size();
-    if (!table.entries.empty())
-        log_debug("%s range from %u-%u", table.title, static_cast<unsigned>(table.base),
-                  static_cast<unsigned>(table.base + table.entries.size() - 1));
+    publish(table, read_answers<Info>(answers, table.kind, table.other_kind));
 }
 } // namespace
 
@@ -108,8 +129,7 @@
                                         .base = input_index_base,
                                         .discovered_count = discovered_inputs,
                                         .report_pending = inputs_report_pending,
-                                        .title = "Inputs",
-                                        .store_assertion = "index < router_inputs_info.size()"},
+                                        .title = "Inputs"},
                   answers);
 }
 
@@ -121,7 +141,6 @@
                                          .base = output_index_base,
                                          .discovered_count = discovered_outputs,
                                          .report_pending = outputs_report_pending,
-                                         .title = "Outputs",
-                                         .store_assertion = "index < router_outputs_info.size()"},
+                                         .title = "Outputs"},
                   answers);
 }
